Several parser tests run a parse but look at only part of what it leaves behind. The property limit and error limit tests sample a few log entries. Most tests do not check that each error report marks the parse failed and counts toward the limit. The log of a parse whose statement throws is lost, and the overlapped parse of the text that is read to its end is never compared with the plain one. A wrong call or line in those spots passes unnoticed. Please make these tests check the whole outcome, including a property list that is exactly full.

The weakness is in the checks, not in the reader. A `Recorder` keeps one ordered log in `events`, the states it hears in `statuses`, and an error count in `diag`. Several tests fill all of these and then look at a few entries, so a parser that goes wrong between the sampled positions still passes. I want each of these tests to compare everything that the input determines.

`PropertyCountLimit` shows the problem most clearly. It writes 260 names on lines of their own and asserts that there are six events. Then it checks events 0 and 3, plus the start and the end of event 4. Events 1, 2 and 5 are never read. If the second report came out with line 259 instead of 260, every present check would still hold. The same is true if a property in the middle of the list lost its name or gained a value.

The full expected log can be worked out by hand. P<k> stands on line k + 2, and a name alone is appended once the token behind it has been read. So P256 on line 258 is refused at line 259, and P257 to P259 are refused at lines 260, 261 and 262. The closing parenthesis is on line 262, which gives the `do_library_props` line. The text then ends after one more line end, so the parse error is at line 263. That makes six events, as the present size assertion says.

The same test never tries the boundary itself. With 260 names it shows that too many are refused, but it does not run a list of exactly `VX_MAX_PROPS`, which is 256. I build the text up to P255 first and parse that. The closing parenthesis is then on line 258, so the log must be the full property list at line 258 and a parse error at line 259, with no limit report. Four more names are then appended for the case over the limit. Both runs must hand on the same 256 properties, so one `kept` string serves both expectations.

`TwentiethErrorEndsTheRunAndNothingFollows` has the same gap on a larger scale. Its size assertion comes to 2 + 60 - 1 + 3, which is 64 events, but only event 3 and the last four are compared. If the seventh block were announced as b8, or if an `end_block` came before the error of its own block, the size would still be 64 and the test would pass. Under a whole comparison either mistake fails and gtest shows the log.

I build the expected log in a loop over the 20 blocks. The first block carries the extra warning, and every block after the first is preceded by the `end_block` of the one before it. Block b20 gets no `end_block`, because its error ends the run. The total is two opening calls, 20 `begin_block` calls, 20 error reports, one warning, 19 `end_block` calls, the limit message and `exit(2)`. That is 64 again, so nothing the old assertions demanded is lost.

The error state is checked unevenly too. The error limit test compares `statuses` with 20 times `VX_PARSER_ERROR` and also checks `error_count()`. The table-driven test compares only the size of `statuses`, and the property limit and fatal stop tests look at neither. The interface promises that every error report marks the parse failed and counts toward the limit, so the two facts belong together. A small helper that takes the recorder and the expected count states them once.

In the table-driven test the expected count still comes from the expected events, so the table itself does not change. For a case such as "(A)\n", with one parse error, the present line accepts any single status value. The helper asks for exactly one `VX_PARSER_ERROR` and an error count of 1. The present check streams the input text into its failure message, and a helper would lose that. I therefore put a `SCOPED_TRACE` with the text in front of the call.

For the fatal scanner stops the right count is zero. Such a stop writes straight to standard error and ends the run, and the diagnostics interface describes it as separate from an error report. The present test checks the standard error text and the single `exit(2)` event. It would not notice a status sent without an event. Calling the helper with 0 closes that.

The overlapped test has a different obstacle. Its `parse` lambda creates the `Recorder` itself and returns a pair of the result and a copy of the events. When a statement throws, the recorder goes away during unwinding and its log goes with it. `EXPECT_THROW` can then only say that a `std::runtime_error` arrived, not whether the calls before it were right. An overlapped parse that skipped or repeated calls before the throw would pass.

I considered passing an extra output pointer for the log, or catching the exception inside the lambda. The pointer would be a second way of returning the same thing, and catching would hide the exception that the test is about. Letting the caller own the recorder is simpler: the lambda takes a `Recorder&`, installs the hooks and returns the result. The log, the statuses and the error count are then available afterwards, with or without an exception.

With the log at hand, the expectation for the throwing run follows from the plain run. The recorder writes an entry before it calls `on_statement`, so the entry of `do_pin(p, {CONN=n5})` is the last one in the log. The throwing run must therefore equal the plain log up to and including that entry. I look the entry up by its text followed by " @", because the log also carries the line, and I assert that it is found before using the iterator. Having several recorders alive is safe here: each takes over the message sink when it is constructed, and each parses before the next one is made.

The end of that test parses the same text to its end twice, once overlapped and once plain, and never compares the two logs. The earlier comparison covers only a run that finishes with `exit(2)`, so the order of calls in a complete parse goes unchecked. Comparing `ahead.events` with `plain_keys.events` is one line. I also check that the previews and keys number exactly as many as the pins, because `at(pins)` proves that an entry exists but not that none is left over. The plain parse should preview nothing, just as it keys nothing.

Nothing in the reader has to change, and all of these expectations follow from its documented interface and from checks that already hold. The one point I infer is that no queued progress call is issued after a statement has thrown. The interface promises the same calls in the same order, so that is probably so, and running the test on both paths will confirm it. A failure there would itself be worth knowing about, since a host does not expect further calls once its exception is on the way out.

@@ -19,6 +19,13 @@
 
 std::string parse_error(int line) {
     return "ERROR: Line number " + std::to_string(line) + ": parse error\n";
+}
+
+// Each error report marks the parse failed, once, and counts toward the limit.
+void expect_errors(const Recorder& r, int count) {
+    EXPECT_EQ(r.statuses, std::vector<VX_PARSER_STATUS>(static_cast<std::size_t>(count),
+                                                        VX_PARSER_ERROR));
+    EXPECT_EQ(r.diag.error_count(), count);
 }
 
 const std::string kLib = "do_library_props({}) @1";
@@ -115,22 +122,36 @@
         EXPECT_EQ(r.events, c.events) << c.text;
         const auto errors = std::count_if(c.events.begin(), c.events.end(),
                                           [](const auto& e) { return e.rfind("ERROR", 0) == 0; });
-        EXPECT_EQ(r.statuses.size(), static_cast<std::size_t>(errors)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_errors(r, static_cast<int>(errors));
     }
 }
 
 TEST_P(Parser, PropertyCountLimit) {
+    auto too_many = [](int line) {
+        return "ERROR: Line number " + std::to_string(line) +
+               ": maximum property count exceeded\n";
+    };
     std::string text = "(\n";  // P<k> stands on line k + 2
-    for (int k = 0; k < 260; ++k)
+    std::string kept;          // the properties handed on, as logged
+    for (int k = 0; k < VX_MAX_PROPS; ++k) {
+        text += "P" + std::to_string(k) + "\n";
+        kept += (k ? ", P" : "P") + std::to_string(k) + "=";
+    }
+    // A list that is just full is no error.
+    Recorder full{GetParam()};
+    EXPECT_EQ(full.parse(text + ")\n"), 1);
+    EXPECT_EQ(full.events, (Events{"do_library_props({" + kept + "}) @258", parse_error(259)}));
+    expect_errors(full, 1);
+
+    for (int k = VX_MAX_PROPS; k < 260; ++k)
         text += "P" + std::to_string(k) + "\n";
     Recorder r{GetParam()};
     EXPECT_EQ(r.parse(text + ")\n"), 1);
-    ASSERT_EQ(r.events.size(), 6u);
     // A name alone is appended once the token behind it has been read.
-    EXPECT_EQ(r.events[0], "ERROR: Line number 259: maximum property count exceeded\n");
-    EXPECT_EQ(r.events[3], "ERROR: Line number 262: maximum property count exceeded\n");
-    EXPECT_EQ(r.events[4].substr(0, 27), "do_library_props({P0=, P1=,");
-    EXPECT_NE(r.events[4].find(", P255=}) @262"), std::string::npos);
+    EXPECT_EQ(r.events, (Events{too_many(259), too_many(260), too_many(261), too_many(262),
+                                "do_library_props({" + kept + "}) @262", parse_error(263)}));
+    expect_errors(r, 5);
 }
 
 // The twentieth error of a file, here from a builder, ends the run. The exit
@@ -147,13 +168,17 @@
         if (entry.rfind("begin_block", 0) == 0) r.diag.error("bad block");
     };
     EXPECT_EQ(r.parse(text + std::string("\0 }", 3)), 1);
-    ASSERT_EQ(r.events.size(), 2u + 20 * 3 - 1 + 3);
-    EXPECT_EQ(r.events[3], "WARNING: Line number 1: no " + name + "\n");
-    EXPECT_EQ(std::vector<std::string>(r.events.end() - 4, r.events.end()),
-              (Events{"begin_block(b20, 65535, 0, {}) @1", "ERROR: Line number 1: bad block\n",
-                      "ERROR: maximum error limit reached...aborting\n", "exit(2)"}));
-    EXPECT_EQ(r.statuses, std::vector<VX_PARSER_STATUS>(20, VX_PARSER_ERROR));
-    EXPECT_EQ(r.diag.error_count(), 20);
+    Events expected = {kLib, kD};
+    for (int k = 1; k <= 20; ++k) {
+        if (k > 1) expected.push_back("end_block() @1");  // of the block before
+        expected.push_back("begin_block(b" + std::to_string(k) + ", 65535, 0, {}) @1");
+        if (k == 1) expected.push_back("WARNING: Line number 1: no " + name + "\n");
+        expected.push_back("ERROR: Line number 1: bad block\n");
+    }
+    expected.push_back("ERROR: maximum error limit reached...aborting\n");
+    expected.push_back("exit(2)");
+    EXPECT_EQ(r.events, expected);
+    expect_errors(r, 20);
 }
 
 void* failing_realloc(void*, std::size_t) {
@@ -179,6 +204,7 @@
         EXPECT_EQ(r.run(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
         EXPECT_EQ(r.events, Events{"exit(2)"});
+        expect_errors(r, 0);  // a fatal stop is no error report
         if (write_only) std::fclose(write_only);
     }
 }
@@ -209,8 +235,8 @@
         text.append(net(k)).append(") }\n");
         if (k % 13 == 0) text.append(k % 40, '\n');
     }
-    auto parse = [&](bool overlapped, const std::string& throw_at) {
-        Recorder r{overlapped};
+    // The caller owns the recorder: its log outlives a parse left by a throw.
+    auto parse = [&](Recorder& r, const std::string& throw_at) {
         r.scanner.set_progress(
             [](void* events, uint64_t bytes) {
                 static_cast<Events*>(events)->push_back("progress " + std::to_string(bytes));
@@ -222,17 +248,32 @@
             r.diag.warning("odd block");
             r.diag.error("bad block");
         };
-        const int32_t result = r.parse(text);
-        return std::make_pair(result, r.events);
+        return r.parse(text);
     };
     text += "}\n";
-    const auto plain = parse(false, "");
-    EXPECT_EQ(plain.second.back(), "exit(2)");
-    EXPECT_GT(std::count_if(plain.second.begin(), plain.second.end(),
+    Recorder plain;
+    EXPECT_EQ(parse(plain, ""), 1);
+    ASSERT_FALSE(plain.events.empty());
+    EXPECT_EQ(plain.events.back(), "exit(2)");
+    EXPECT_GT(std::count_if(plain.events.begin(), plain.events.end(),
                             [](const auto& e) { return e.rfind("progress", 0) == 0; }),
               2);
-    EXPECT_EQ(parse(true, ""), plain);
-    EXPECT_THROW(parse(true, "do_pin(p, {CONN=n5})"), std::runtime_error);
+    expect_errors(plain, 20);
+
+    Recorder overlapped{true};
+    EXPECT_EQ(parse(overlapped, ""), 1);
+    EXPECT_EQ(overlapped.events, plain.events);
+    expect_errors(overlapped, 20);
+
+    // Up to the statement that throws, the calls are the plain parse's; none follows.
+    const std::string thrower = "do_pin(p, {CONN=n5})";
+    Recorder thrown{true};
+    EXPECT_THROW(parse(thrown, thrower), std::runtime_error);
+    const auto last = std::find_if(plain.events.begin(), plain.events.end(), [&](const auto& e) {
+        return e.rfind(thrower + " @", 0) == 0;
+    });
+    ASSERT_TRUE(last != plain.events.end());
+    EXPECT_EQ(thrown.events, Events(plain.events.begin(), last + 1));
 
     // Each pin's CONN value is keyed and previewed, in order, before its
     // statement comes; the plain parse keys nothing.
@@ -247,7 +288,12 @@
     };
     EXPECT_EQ(ahead.parse(text), 0);
     EXPECT_EQ(pins, 4000u);
+    EXPECT_EQ(ahead.previews.size(), pins);
+    EXPECT_EQ(ahead.keys.size(), pins);
     Recorder plain_keys;
     EXPECT_EQ(plain_keys.parse(text), 0);
     EXPECT_TRUE(plain_keys.keys.empty());
-}
+    EXPECT_TRUE(plain_keys.previews.empty());
+    // Both parses reach the text's end, with the same calls at the same lines.
+    EXPECT_EQ(ahead.events, plain_keys.events);
+}
